Looking up what is scripted for a device path is spelled out by hand in each place that must not create an entry: a search of the node map, a comparison with its end, then access through the iterator. The queries for opens, waiting reads and returned reads repeat even more, since their bodies differ in a single field. State the lookup once, and the counter query once, so that the rule for an unknown path has one home and the next counter is cheap to add. What the hidapi functions and script calls return, set and record must stay as it is.

The fake keeps one `Node` per device path in `State::nodes`, and two kinds of access to that map exist. A script setter may create an entry, while a lookup must leave an unknown path unknown. The second kind is what I am cleaning up. It appears in `Live`, `hid_open_path`, the end of `hid_read_timeout`, `Unplug`, `Written`, `Opens`, `ReadsWaiting` and `ReadsReturned`. Each of these calls `find` on the map, compares the iterator with `end()`, and then goes through `it->second`.

None of this is wrong today. The cost is in reading and extending it. The reader has to check eight times that the comparison guards the access, and `it->second.generation` says less than `node->generation`. The three counter queries are the clearest case: each takes the lock, does the same search and returns 0 for an unknown path, and only the name of the `int` field differs. A fourth counter would mean a fourth copy.

I want one function that answers the question "what is scripted for this path", with `nullptr` as the answer for an unknown path. `Live` already uses that convention, because it returns a `Node*` and its callers test it for null. A `Find` helper with the same return type therefore fits beside it, and `Live` becomes that lookup plus its own checks on the handle. The pointer is as good as the iterator here, since `std::map` does not move its elements when others are inserted.

`Find` must not take the mutex. `Live` runs with the lock held, as its comment says, and the mutex is a plain `std::mutex`, so locking it again on the same thread would be an error. `hid_open_path` and `Unplug` also look the path up and then act on the result, and that has to happen under a single lock. So `Find` carries the same "With the lock held" wording as `Live`, and the caller remains responsible for the lock.

The counter queries are different, because each one is a complete operation: lock, look up, return an `int`. For them I add `CounterOf`, which takes the lock itself and receives the field as a pointer to member, `int Node::*`. `Opens` then passes `&Node::opens`, and the two read queries pass their own fields. A lambda or a template would work too, but the fields share one type and no computation is involved, so a pointer to member is the smallest tool that does the job.

I leave `Written` out of `CounterOf`. It returns a copy of a vector and its fallback is an empty vector, so covering it would need a template over the field type just to serve one more caller. It uses `Find` directly and keeps its own `lock_guard`. The conditional expression yields the vector by value while the lock is still held, as the present one does, so the caller gets a copy that later writes cannot change.

Using `operator[]` in the queries would also be short, but it would be a mistake. Asking `Opens` about a path that no test has mentioned would then insert an unplugged node. The answer would still be 0, yet a query would have changed the scripted state. `Find` keeps lookups free of that side effect, and its comment says that it never creates a node, so the difference from the setters is written down.

In `hid_open_path` the order of the checks matters and I keep it. A missing or unplugged node gives `ENOENT`, then a non-zero `openError` is used, and then `exclusive` leads to the scan for another handle on the same path. The null test comes first in the condition, so `node->plugged` is read only when there is a node. Further down, a null node has already produced a non-zero `code` and returned, which makes the accesses to `generation` and `opens` safe.

The end of `hid_read_timeout` needs the plain lookup and not `Live`. A read that ends because its device was unplugged must still count as returned, and `Live` gives `nullptr` for such a handle. With `Find(path)` the node is found whether it is plugged or not, the generation comparison still decides whether `readsWaiting` goes down, and `readsReturned` always goes up. The name `node` is already taken by a lambda in that function, so I call the pointer `counted`.

Take a path with one successful open. `Opens` now finds the entry, sees that the iterator is not `end()` and returns `it->second.opens`, which is 1. With the new lines, `CounterOf` gets a non-null pointer from `Find` and returns `node->*counter`, again 1. For a path that was never scripted, the present comparison with `end()` selects 0, and in the new code the null pointer selects 0. Neither version adds an entry to the map.

Now take `Unplug` on a node with `generation` 0 and `readsWaiting` 1. Both the old and the new lines leave `plugged` false, `generation` 1 and `readsWaiting` 0, and then notify. The blocked read wakes with a handle of generation 0, finds the node by its saved path, and skips the decrement because 1 differs from 0. `readsWaiting` therefore stays at 0 instead of dropping to -1, and `readsReturned` rises by one. On an unknown path, `Unplug` returns before the notify in both versions.

No signature changes, so the tests that compare `Opens` with 1 or wait for `ReadsWaiting` to reach 1 compile as they are and should get the same values. They also exercise `Unplug`, `Written` and `ReadsReturned`, so I see no need for a new case to cover this. If someone wants to pin the lookup rule itself, a useful check is that the three counters give 0 and `Written` gives an empty list for a path that was never plugged, and that opening this path afterwards still fails with `ENOENT`.

@@ -97,6 +97,21 @@
     return out;
 }
 
+// With the lock held: the node scripted for path, plugged or not, or nullptr for an unknown path.
+// Unlike operator[] in the script setters, it never creates a node.
+Node* Find(const std::string& path) {
+    auto it = S().nodes.find(path);
+    return it == S().nodes.end() ? nullptr : &it->second;
+}
+
+// One of the counters of the path's node, or 0 for an unknown path. Takes the lock itself, so the
+// caller must not hold it.
+int CounterOf(const std::string& path, int Node::*counter) {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    const Node* node = Find(path);
+    return node ? node->*counter : 0;
+}
+
 // With the lock held: the handle's node when the handle is still usable.
 Node* Live(hid_device* dev, const char* call) {
     State& s = S();
@@ -105,13 +120,13 @@
         s.violations.push_back(std::string(call) + " on a closed handle");
         return nullptr;
     }
-    auto it = s.nodes.find(dev->path);
+    Node* node = Find(dev->path);
     // The handle is still listed, but its device is unplugged, or was unplugged and replugged
     // since the open (the generation moved on). No violation is recorded; callers turn the missing
     // node into a device error.
-    if (it == s.nodes.end() || !it->second.plugged || it->second.generation != dev->generation)
+    if (node == nullptr || !node->plugged || node->generation != dev->generation)
         return nullptr;
-    return &it->second;
+    return node;
 }
 
 } // namespace
@@ -177,13 +192,13 @@
 hid_device* hid_open_path(const char* path) {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.nodes.find(path);
+    Node* node = Find(path);
     int code = 0;
-    if (it == s.nodes.end() || !it->second.plugged) {
+    if (node == nullptr || !node->plugged) {
         code = ENOENT;
-    } else if (it->second.openError != 0) {
-        code = it->second.openError;
-    } else if (it->second.exclusive) {
+    } else if (node->openError != 0) {
+        code = node->openError;
+    } else if (node->exclusive) {
         for (hid_device* h : s.handles)
             if (h->path == path) code = EBUSY;
     }
@@ -196,8 +211,8 @@
     auto* dev = new hid_device;
     dev->path = path;
     // Stores the generation current now, so a later Unplug kills this handle even after a re-Plug.
-    dev->generation = it->second.generation;
-    ++it->second.opens;
+    dev->generation = node->generation;
+    ++node->opens;
     s.handles.push_back(dev);
     return dev;
 }
@@ -310,10 +325,9 @@
     // Found by the saved path rather than through Live, so a read that ended on a dead handle
     // still counts as returned. readsWaiting is decremented only when the generation still
     // matches, because Unplug already zeroed it for older reads.
-    auto it = s.nodes.find(path);
-    if (it != s.nodes.end()) {
-        if (it->second.generation == dev->generation) --it->second.readsWaiting;
-        ++it->second.readsReturned;
+    if (Node* counted = Find(path)) {
+        if (counted->generation == dev->generation) --counted->readsWaiting;
+        ++counted->readsReturned;
     }
     dev->reading = false;
     s.wake.notify_all();
@@ -375,11 +389,11 @@
 // readsWaiting is zeroed here because those reads will not decrement it.
 void Unplug(const std::string& path) {
     std::lock_guard<std::mutex> lock(S().mutex);
-    auto it = S().nodes.find(path);
-    if (it == S().nodes.end()) return;
-    it->second.plugged = false;
-    ++it->second.generation;
-    it->second.readsWaiting = 0;
+    Node* node = Find(path);
+    if (node == nullptr) return;
+    node->plugged = false;
+    ++node->generation;
+    node->readsWaiting = 0;
     S().wake.notify_all();
 }
 
@@ -430,8 +444,8 @@
 // Returns a copy, or an empty list for an unknown path.
 std::vector<Bytes> Written(const std::string& path) {
     std::lock_guard<std::mutex> lock(S().mutex);
-    auto it = S().nodes.find(path);
-    return it == S().nodes.end() ? std::vector<Bytes>{} : it->second.written;
+    Node* node = Find(path);
+    return node ? node->written : std::vector<Bytes>{};
 }
 
 // Counts handles for every path, including dead ones not yet closed.
@@ -441,21 +455,15 @@
 }
 
 int Opens(const std::string& path) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    auto it = S().nodes.find(path);
-    return it == S().nodes.end() ? 0 : it->second.opens;
+    return CounterOf(path, &Node::opens);
 }
 
 int ReadsWaiting(const std::string& path) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    auto it = S().nodes.find(path);
-    return it == S().nodes.end() ? 0 : it->second.readsWaiting;
+    return CounterOf(path, &Node::readsWaiting);
 }
 
 int ReadsReturned(const std::string& path) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    auto it = S().nodes.find(path);
-    return it == S().nodes.end() ? 0 : it->second.readsReturned;
+    return CounterOf(path, &Node::readsReturned);
 }
 
 std::vector<std::string> Violations() {
